The form of a TW sector's actions in the project file is spelled out once in the circle's save code and again in its reading code, so the two can drift apart without anyone noticing. The check that a node's paired device still exists is also written out by hand in several different shapes. Please rework this so that the action format is stated in one place, with writing and reading side by side, and the paired-node check is stated once. Saved files, the actions bound on reading and the sensor look-ups must stay exactly as they are.

A TW sector's actions are the children of the circle's node, and the project file holds each one as an `Action` element. Today `toXml` builds that element inline: it sets `actRefObjType`, then a switch on the child's type decides what goes into `actRefObj`, then it sets `StateEnable`. `bindActions` takes the same three attributes apart again, with the names typed a second time, and the sensor case of `readActionTarget` holds the rule for turning the text back into a sensor number.

So one small format is described in three functions. Nothing ties them together: a misspelt attribute name on either side still compiles, and on reading it simply looks like a missing attribute. The default of `1` for a missing `StateEnable` stands only in the reader, and the rule that sensors count from 1 stands in a look-up function rather than beside the code that writes the number.

The second repetition is the liveness check on `deviceNode`. `setStatus` tests the pointer and `Node::isAlive` before it passes the state on. `toXml` does the same before it asks the sensor for its number. `sensorTwin` does it twice, with the pointer fetched in one statement and tested in the next, and `systemTwinOf` does it twice more inside conditional expressions. They all mean the same thing, but each has to be read carefully to see that, and leaving out half of the test in one of them would mean using a freed node.

I want both facts stated once, at the top of this file, in an anonymous namespace. A small struct, `SectorAction`, holds the type, the reference text and the enabled flag. It can be made from a node, made from an element, and written as an element. The saving and the reading then go through the same struct, and the three attribute names become constants that both use.

The reference needs some care, because today there is a difference between an empty `actRefObj` and none at all. A sound alarm with an empty name goes through `ItemXml::setTextAttribute`, whereas a sensor whose device is gone, or a child of a type the switch does not know, gets no such call. A plain `QString` in the struct would blur that, so I make the reference a `std::optional<QString>` and write the attribute only when it holds a value. The headers already use inline variables, so C++17 is in use and `<optional>` is the only new include.

The choice of text per node type moves into `actionReference`. A sound alarm gives column 2, a text label and a fence line give column 1, and a sensor gives the number of its living device. The comment on why a line is named like a text box moves with its case. Right below it, `sensorNumber` is the reverse for sensors: it parses the text and rejects anything that is not a whole number of at least 1. The reason for checking that early, namely that the row is worked out from the number, stays beside the check.

Take an enabled sensor action whose device has number 5. The present code writes `actRefObjType` 16, `actRefObj` 5 and `StateEnable` 1. With the struct, `actionReference` gives the text "5", and the element gets the same three values. The number now passes through `setTextAttribute` instead of the integer overload of `setAttribute`, but decimal digits contain nothing that `xmlSafe` would take out, so the attribute's text is identical.

Now take a sensor action read with `actRefObj` set to 0. At present `toInt` succeeds, `number < 1` holds and the case breaks with no target. With the new code `sensorNumber` returns no value and the case breaks at the same point. Text such as "abc" fails in `toInt` on both paths. A missing attribute reads as an empty string today, and `value_or(QString())` hands `readActionTarget` that same empty string, so it receives what it receives now.

One order does shift in `bindActions`. Today `StateEnable` is parsed only after a target has been found, whereas the struct reads all three attributes up front. `flagAttribute` is documented as a plain conversion with a default, and only the size reading is described as naming bad values in the log, so this should have no effect beyond parsing a flag that is then unused. The flag is still applied only to a target that was found, because the `continue` stays ahead of `setActionEnabled`.

For the liveness check, `Node` already offers `partner()`, which has the meaning I need. It is not const, however, because it keeps the handle it found, and both `sensorTwin` and `systemTwinOf` take a `const Node*` in signatures that the header fixes. I would need a `const_cast` in exactly the two functions that gain most. A local `livePartner` that accepts a const or null node serves every place here, and it asks `Node::isAlive` just as the present lines do, so the cost stays about what it is.

Accepting null is what makes the look-ups short. `sensorTwin` becomes a step to the living system, a step to the living twin of its child at `number - 1`, and the type check. `systemTwinOf` becomes the living partner of the sensor's parent. For number 3 both versions ask the system for child 2, and for number 0 both ask for no child and return null. The `number >= 1` guard stays in `sensorTwin`, because the function also takes numbers that did not come through `sensorNumber`.

Locking has to stay as it is, since `isAlive` means something only while the site mutex is held. `setStatus` calls the helper inside its locked block, and `readActionTarget` takes the lock before it calls `sensorTwin`. In `toXml` the lock is taken before the children are walked, and building each `SectorAction` happens within that same scope. Reading an action from its element touches no node and needs no lock. I note the requirement in the comments on the helpers that follow `deviceNode`.

I leave the class's private functions and their signatures alone, because the header does not change with this. That is also why the struct and its helpers live in the anonymous namespace, while the look-up of a target remains a member: it needs the circle's scene and its private `sensorTwin`. I do not fold the sound and map-element cases into the struct either, since finding those nodes is a matter of the site rather than of the file's form.

The existing tests of the circle and of the map's XML should pass without being touched, and that is the main check. If I add any, I would pin a round trip with one action of each kind, a disabled action, a sensor action whose device is gone and therefore has no `actRefObj`, an action without `StateEnable` that reads as enabled, and sensor references of "0" and "abc" that bind nothing. Those are the cases in which a slip in this rework would change a file or a binding.

@@ -13,6 +13,91 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The attributes of a sector's "Action" element.
+const QString ActionTypeAttribute = QStringLiteral("actRefObjType");
+const QString ActionReferenceAttribute = QStringLiteral("actRefObj");
+const QString ActionEnabledAttribute = QStringLiteral("StateEnable");
+
+// The node that `node` is paired with while that one lives, else null; null
+// for a null node. Under the site lock.
+Node* livePartner(const Node* node)
+{
+    Node* partner = node ? node->deviceNode : nullptr;
+    return partner && Node::isAlive(partner) ? partner : nullptr;
+}
+
+// The text that names an action's node in the file; none for a sensor whose
+// device is gone and for the types that no text names. Under the site lock.
+std::optional<QString> actionReference(const Node* node)
+{
+    switch (node->type) {
+    case Node::SoundAlarm:
+        return node->data(2).toString();
+    case Node::TextLabel:
+    case Node::FenceLine:
+        // A line is named like a text box, so that it can be found again on reading.
+        return node->data(1).toString();
+    case Node::TWSensor:
+        if (const Node* sensor = livePartner(node))
+            return QString::number(sensor->number());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sensor number in a reference that actionReference wrote for a sensor.
+std::optional<int> sensorNumber(const QString& reference)
+{
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    // Sensors count from 1; checked before the row is worked out so that
+    // no number in the file can overflow it.
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One action of a TW sector as the project file holds it: what a save writes
+// and what a reading takes from the file, side by side.
+struct SectorAction
+{
+    int type = 0;
+    std::optional<QString> reference;
+    bool enabled = true;
+
+    // Under the site lock.
+    static SectorAction ofNode(const Node* node)
+    {
+        return {node->type, actionReference(node), node->enabled.load()};
+    }
+
+    QDomElement toXml(QDomDocument& document) const
+    {
+        QDomElement element = document.createElement(QStringLiteral("Action"));
+        element.setAttribute(ActionTypeAttribute, type);
+        if (reference)
+            ItemXml::setTextAttribute(element, ActionReferenceAttribute, *reference);
+        element.setAttribute(ActionEnabledAttribute, enabled ? 1 : 0);
+        return element;
+    }
+
+    static SectorAction fromXml(const QDomElement& element)
+    {
+        SectorAction action;
+        action.type = ItemXml::intAttribute(element, ActionTypeAttribute);
+        if (element.hasAttribute(ActionReferenceAttribute))
+            action.reference = element.attribute(ActionReferenceAttribute);
+        action.enabled = ItemXml::flagAttribute(element, ActionEnabledAttribute, QStringLiteral("1"));
+        return action;
+    }
+};
+
+} // namespace
 
 GraphicsCircle::GraphicsCircle(int kind)
     : AbstractGraphicsElement(kind)
@@ -60,8 +145,8 @@
     {
         SiteLocker lock;
         m_node->setData(1, state);
-        if (m_node->deviceNode && Node::isAlive(m_node->deviceNode))
-            m_node->deviceNode->setData(1, state);
+        if (Node* device = livePartner(m_node))
+            device->setData(1, state);
     }
     // A ready sector shows steadily; every other state blinks.
     if (state == SensorState::Ready)
@@ -159,28 +244,8 @@
     item.setAttribute(QStringLiteral("y"), int(std::trunc(onMap.y())));
     item.setAttribute(QStringLiteral("width"), double(m_width));
     item.setAttribute(QStringLiteral("height"), double(m_height));
-    for (Node* child : qAsConst(m_node->children)) {
-        QDomElement action = document.createElement(QStringLiteral("Action"));
-        action.setAttribute(QStringLiteral("actRefObjType"), child->type);
-        switch (child->type) {
-        case Node::SoundAlarm:
-            ItemXml::setTextAttribute(action, QStringLiteral("actRefObj"), child->data(2).toString());
-            break;
-        case Node::TextLabel:
-        case Node::FenceLine:
-            // A line is named like a text box, so that it can be found again on reading.
-            ItemXml::setTextAttribute(action, QStringLiteral("actRefObj"), child->data(1).toString());
-            break;
-        case Node::TWSensor:
-            if (child->deviceNode && Node::isAlive(child->deviceNode))
-                action.setAttribute(QStringLiteral("actRefObj"), child->deviceNode->number());
-            break;
-        default:
-            break;
-        }
-        action.setAttribute(QStringLiteral("StateEnable"), child->enabled ? 1 : 0);
-        item.appendChild(action);
-    }
+    for (const Node* child : qAsConst(m_node->children))
+        item.appendChild(SectorAction::ofNode(child).toXml(document));
     return item;
 }
 
@@ -204,14 +269,13 @@
     const QString name = objectName();
     // In the file's order, so that a project read and saved again is the same.
     int row = 0;
-    for (const QDomElement& action : ItemXml::childElements(element)) {
-        const int type = ItemXml::intAttribute(action, QStringLiteral("actRefObjType"));
-        const QString reference = action.attribute(QStringLiteral("actRefObj"));
-        Node* target = readActionTarget(type, reference, parent, index);
+    for (const QDomElement& child : ItemXml::childElements(element)) {
+        const SectorAction action = SectorAction::fromXml(child);
+        const QString reference = action.reference.value_or(QString());
+        Node* target = readActionTarget(action.type, reference, parent, index);
         if (!target)
             continue;
-        ItemXml::setActionEnabled(target, ItemXml::flagAttribute(action, QStringLiteral("StateEnable"),
-                                                                 QStringLiteral("1")));
+        ItemXml::setActionEnabled(target, action.enabled);
         if (ItemXml::placeNode(target, m_node, row)) {
             ++row;
         } else {
@@ -236,14 +300,11 @@
         break;
     }
     case Node::TWSensor: {
-        bool ok = false;
-        const int number = reference.toInt(&ok);
-        // Sensors count from 1; checked before the row is worked out so that
-        // no number in the file can overflow it.
-        if (!ok || number < 1 || !parent)
+        const std::optional<int> number = sensorNumber(reference);
+        if (!number || !parent)
             break;
         SiteLocker lock;
-        Node* twin = sensorTwin(parent, number);
+        Node* twin = sensorTwin(parent, *number);
         if (twin && !twin->isAncestorOf(m_node))
             target = twin;
         break;
@@ -265,17 +326,15 @@
 
 Node* GraphicsCircle::sensorTwin(const Node* systemTwin, int number)
 {
-    Node* system = systemTwin ? systemTwin->deviceNode : nullptr;
-    Node* sensor = (system && Node::isAlive(system) && number >= 1) ? system->child(number - 1) : nullptr;
-    Node* twin = sensor ? sensor->deviceNode : nullptr;
-    return twin && Node::isAlive(twin) && twin->type == Node::TWSensor ? twin : nullptr;
+    const Node* system = livePartner(systemTwin);
+    Node* twin = livePartner(system && number >= 1 ? system->child(number - 1) : nullptr);
+    return twin && twin->type == Node::TWSensor ? twin : nullptr;
 }
 
 Node* GraphicsCircle::systemTwinOf(const Node* twin)
 {
-    Node* sensor = twin->deviceNode && Node::isAlive(twin->deviceNode) ? twin->deviceNode : nullptr;
-    Node* system = sensor ? sensor->parent() : nullptr;
-    return system && system->deviceNode && Node::isAlive(system->deviceNode) ? system->deviceNode : nullptr;
+    const Node* sensor = livePartner(twin);
+    return livePartner(sensor ? sensor->parent() : nullptr);
 }
 
 QList<int> GraphicsCircle::followSystemSensors()
